The picture-book tests check what the frame, crop and text-style edits write only as JSON text. They do not check that the typed view of an element, which the canvas and the inspector use, gives the edited values back. An edit and the reader could therefore disagree about a value without any test failing.

Extend the tests so that edited elements are also read from the record and their frame, rotation, crop, size, flags, colour and alignment are checked. Cover combined edits and unusual stored styles too. Existing checks stay, and production code does not change.

The tests for the edits judge success by the stored text. In the text-style test, each case compares `after.payloadJson` with a literal, and the crop test does the same with its own literal. That pins key order and number spelling well, but it says nothing about what the program sees when it opens the element again.

This matters because the canvas and the inspector do not work on the JSON text. They read elements through `PictureBookElementData`, and `PictureBookElementData::fromRecord` builds that view from a whole record. If the writer and the reader ever treated a key or a number differently, every text comparison could still pass while the author saw the wrong size or crop.

So I want each kind of edit followed by a read with `fromRecord`. I prefer that to the local `readElement` helper, because `readElement` takes loose texts. With `fromRecord`, the record's own id, type and layer also take part, and that is the path an edited element probably takes in the program.

I keep the exact text checks. Replacing them with typed checks would lose the guarantee about key order and about keys such as `note` and `sourceRef`, which the typed view does not carry. The two kinds of check complement each other, and the comment at the top of the file should say that both are made.

The text-style table is the natural place for most of the new expectations. I add the size, bold flag, colour and alignment to `Case`, with defaults that match the starting payload. A case then states only what it changes: the cases whose colour or alignment is refused keep the defaults and now also show that the typed view is unaffected. Deriving the expected size from `c.style` inside the loop would mean repeating the clamp in the test, so literals are better.

Take the case with `.fontSize = 300`. At present it proves that the payload contains `"fontSize":200.0` with the other keys unchanged, and nothing about the typed view. With the new expectation, the same element is read and `shown.fontSize()` has to be 200. For the infinite size the text holds `18.0`, and the typed size must be 18, which is also what a style without a size gives.

The italic flag needs a little care. Only the flags case stores an italic value, and the declaration of `italic()` does not spell out what a missing key gives. I therefore compare it only where the case sets it, instead of fixing an assumption about the default in eight places.

For frames, the interesting input is one whose clamped origin has no short decimal form. A frame with x 0.5 and width 0.8 is pulled back to 1 - 0.8, which is 0.19999999999999996 in doubles. The present lines have no such case for an edit. The new one compares the frame read back with `wide.clamp()` using exact equality, so any rounding on the way through the text would fail it. Exact equality is fair here, because the text is meant to give back the same double and clamping an already clamped frame changes nothing.

Two more frame checks follow from cases that already exist. The `spun` element stores a rotation of 0.0 for an infinite one, so its typed rotation must be 0. The `broken` element has the payload `nope`: it accepts a frame, yet it must still raise `FormatError` when read, because the geometry is now an object while the payload is not. That keeps anyone from concluding that a successful frame edit repairs an element.

For crops, the existing example asks for a width of 0 and stores 0.01. Reading it must give the crop 0.2, 0.3, 0.01, 0.5 together with the asset id `a-1`. I also feed the crop that was read into `setCrop` again and expect identical payload text, since an inspector that saves the values it shows should not alter the element. An image that has no crop key yet deserves a case as well: it reads as the whole picture before the edit and as the requested crop after it.

Edits are also combined in practice, and a frame and a crop live in different JSON texts. I apply them to one image in both orders and expect equal typed values. If either operation dropped the other's text, the two results would differ, or the direct checks of the frame and crop would fail.

The unusual stored styles need typed checks too. A style that is plain text, such as `big`, is replaced by an object when italic is set, so the flag must then read as true and the size as 18. A stored size of 300 that the edit does not mention must still read as 300, because `setTextStyle` promises that what is not given stays and `fontSize()` does not clamp. An edit with nothing set turns `{}` into a payload with an empty style, and the two elements must still compare equal, because an empty style and a missing one are the same value.

The rich text is the payload key an author would miss most, and it is itself a text that contains JSON. The starting payload in the table only has `[]` there, which would hide an escaping mistake. I add a block whose delta contains quotation marks and a backslash, style it twice, and check that the delta comes back character for character and that the second edit keeps the size set by the first.

Finally, `fromRecord` itself should be pinned, since the other checks now lean on it. One small test compares it with `fromStorage` given the same record's id text, type, layer and two JSON texts. The id text is probably `record.id.toString()`, as that is the only text form `Uuid` offers to a `QString` field. All of this uses declarations that the included headers already provide, so no new include is needed.

@@ -18,7 +18,9 @@
 // PictureBookElementData::fromStorage, reached through readElement, turns the geometry and payload
 // texts into a frame, a crop and text settings; setFrame, setCrop and setTextStyle take an element
 // built here and return one with new JSON text. Written JSON is compared as exact text, so key
-// order and number spelling count. Reading fills in defaults for missing keys but raises
+// order and number spelling count. Edited elements are also read again with fromRecord, which takes
+// the whole record, since the canvas and the inspector see an edit only through the typed values.
+// Reading fills in defaults for missing keys but raises
 // FormatError for an unknown type or a text that is no JSON object.
 PictureBookPageElement stored(QString type, QString geometry, QString payload) {
   return {.id = Uuid::parse(QStringLiteral("e1e1e1e1-0000-4000-8000-000000000001")),
@@ -165,7 +167,25 @@
   EXPECT_EQ(spun.geometryJson, QStringLiteral(R"({"x":0.0,"y":0.0,"width":1.0,"height":1.0,"rotationDegrees":0.0})"));
   // An element whose payload cannot be read still takes a frame.
   const PictureBookPageElement broken = stored(QStringLiteral("image"), QStringLiteral("[]"), QStringLiteral("nope"));
-  EXPECT_EQ(PictureBookEditing::setFrame(broken, {0.1, 0.1, 0.2, 0.2}, 540).payloadJson, QStringLiteral("nope"));
+  const PictureBookPageElement reframed = PictureBookEditing::setFrame(broken, {0.1, 0.1, 0.2, 0.2}, 540);
+  EXPECT_EQ(reframed.payloadJson, QStringLiteral("nope"));
+  // It stays unreadable all the same: the geometry is an object now, but the payload is not.
+  EXPECT_THROW(PictureBookElementData::fromRecord(reframed), FormatError);
+
+  // Read again, the elements have the stored frame and rotation, not the ones asked for.
+  const PictureBookElementData framed = PictureBookElementData::fromRecord(after);
+  EXPECT_EQ(framed.frame, (NormalizedRect{0.5, 0, 0.5, 1}));
+  EXPECT_DOUBLE_EQ(framed.rotationDegrees, 90);
+  EXPECT_DOUBLE_EQ(PictureBookElementData::fromRecord(spun).rotationDegrees, 0);
+  // Saving the values just read must not move the element.
+  EXPECT_EQ(PictureBookEditing::setFrame(after, framed.frame, framed.rotationDegrees).geometryJson, after.geometryJson);
+  // The clamped x is 1 - 0.8, which has no short decimal form. The text must still give back the
+  // very same double, so this comparison allows for no rounding.
+  const NormalizedRect wide{0.5, 0, 0.8, 0.5};
+  const PictureBookElementData widened =
+      PictureBookElementData::fromRecord(PictureBookEditing::setFrame(before, wide, -12.5));
+  EXPECT_EQ(widened.frame, wide.clamp());
+  EXPECT_DOUBLE_EQ(widened.rotationDegrees, -12.5);
 }
 
 TEST(PictureBookEditing, SetCropKeepsTheOtherKeysInPlace) {
@@ -179,6 +199,22 @@
   const PictureBookPageElement after = PictureBookEditing::setCrop(image, {0.2, 0.3, 0, 0.5});
   EXPECT_EQ(after.payloadJson,
             QStringLiteral(R"({"note":"from the script","assetId":"a-1","crop":{"x":0.2,"y":0.3,"width":0.01,"height":0.5},"sourceRef":7})"));
+  // The keys the reader does not know are no obstacle to reading the crop and the asset again, and
+  // saving the crop just read changes nothing.
+  const PictureBookElementData shown = PictureBookElementData::fromRecord(after);
+  ASSERT_TRUE(shown.crop);
+  EXPECT_EQ(shown.crop, (NormalizedCrop{0.2, 0.3, 0.01, 0.5}));
+  EXPECT_EQ(shown.assetId, QStringLiteral("a-1"));
+  EXPECT_EQ(PictureBookEditing::setCrop(after, *shown.crop).payloadJson, after.payloadJson);
+
+  // An image without a crop key shows the whole picture until a crop is set.
+  const PictureBookPageElement uncropped =
+      stored(QStringLiteral("image"), QStringLiteral("{}"), QStringLiteral(R"({"assetId":"a-2"})"));
+  EXPECT_EQ(PictureBookElementData::fromRecord(uncropped).crop, NormalizedCrop{});
+  const PictureBookElementData firstCrop =
+      PictureBookElementData::fromRecord(PictureBookEditing::setCrop(uncropped, {0.25, 0, 0.5, 0.5}));
+  EXPECT_EQ(firstCrop.crop, (NormalizedCrop{0.25, 0, 0.5, 0.5}));
+  EXPECT_EQ(firstCrop.assetId, QStringLiteral("a-2"));
 
   // The wrong element type is reported as an ArgumentError that names the argument, while an image
   // with an unreadable payload raises FormatError, as checked below.
@@ -204,6 +240,12 @@
     // colour and the alignment.
     Style style;
     const char* payload;
+    // What the element reads as afterwards. Unless a case says otherwise, these are the settings of
+    // the starting payload, which has no size and so reads as 18.
+    double fontSize = 18;
+    bool bold = true;
+    const char* color = "#112233";
+    const char* alignment = "left";
   };
   const double inf = std::numeric_limits<double>::infinity();
   // A size is held between 4 and 200, so 300 gives 200.0 and 2 gives 4.0, and infinity gives 18.0
@@ -212,9 +254,9 @@
   // "Center" are refused, and "#00ff00" stays in lower case.
   const Case cases[] = {
       {"size above the range", {.fontSize = 300},
-       R"({"delta":"[]","extra":true,"style":{"bold":true,"fontSize":200.0},"color":"#112233","alignment":"left"})"},
+       R"({"delta":"[]","extra":true,"style":{"bold":true,"fontSize":200.0},"color":"#112233","alignment":"left"})", 200},
       {"size below the range", {.fontSize = 2},
-       R"({"delta":"[]","extra":true,"style":{"bold":true,"fontSize":4.0},"color":"#112233","alignment":"left"})"},
+       R"({"delta":"[]","extra":true,"style":{"bold":true,"fontSize":4.0},"color":"#112233","alignment":"left"})", 4},
       {"size not finite", {.fontSize = inf},
        R"({"delta":"[]","extra":true,"style":{"bold":true,"fontSize":18.0},"color":"#112233","alignment":"left"})"},
       {"colour by name ignored, style still written", {.color = QStringLiteral("red")},
@@ -222,11 +264,12 @@
       {"colour with a space ignored", {.color = QStringLiteral(" #00ff00")},
        R"({"delta":"[]","extra":true,"style":{"bold":true},"color":"#112233","alignment":"left"})"},
       {"lower-case colour kept as typed", {.color = QStringLiteral("#00ff00")},
-       R"({"delta":"[]","extra":true,"style":{"bold":true},"color":"#00ff00","alignment":"left"})"},
+       R"({"delta":"[]","extra":true,"style":{"bold":true},"color":"#00ff00","alignment":"left"})", 18, true, "#00ff00"},
       {"flags", {.bold = false, .italic = true},
-       R"({"delta":"[]","extra":true,"style":{"bold":false,"italic":true},"color":"#112233","alignment":"left"})"},
+       R"({"delta":"[]","extra":true,"style":{"bold":false,"italic":true},"color":"#112233","alignment":"left"})", 18, false},
       {"alignment", {.alignment = QStringLiteral("justify")},
-       R"({"delta":"[]","extra":true,"style":{"bold":true},"color":"#112233","alignment":"justify"})"},
+       R"({"delta":"[]","extra":true,"style":{"bold":true},"color":"#112233","alignment":"justify"})", 18, true, "#112233",
+       "justify"},
       {"unknown alignment ignored", {.alignment = QStringLiteral("Center")},
        R"({"delta":"[]","extra":true,"style":{"bold":true},"color":"#112233","alignment":"left"})"},
   };
@@ -235,6 +278,16 @@
     const PictureBookPageElement after =
         PictureBookEditing::setTextStyle(stored(QStringLiteral("text"), QStringLiteral("{}"), payload), c.style);
     EXPECT_EQ(after.payloadJson, QString::fromLatin1(c.payload));
+    const PictureBookElementData shown = PictureBookElementData::fromRecord(after);
+    EXPECT_DOUBLE_EQ(shown.fontSize(), c.fontSize);
+    EXPECT_EQ(shown.bold(), c.bold);
+    // The starting style has no italic key, so the flag is compared only where a case sets it.
+    if (c.style.italic) {
+      EXPECT_EQ(shown.italic(), *c.style.italic);
+    }
+    EXPECT_EQ(shown.color, QString::fromLatin1(c.color));
+    EXPECT_EQ(shown.alignment, QString::fromLatin1(c.alignment));
+    EXPECT_EQ(shown.delta, QStringLiteral("[]"));
   }
   // A style of another kind starts afresh; a payload without one gains it at the end.
   EXPECT_EQ(PictureBookEditing::setTextStyle(
@@ -257,5 +310,70 @@
   }
 }
 
+TEST(PictureBookElementData, ReadsARecordLikeItsStoredTexts) {
+  const PictureBookPageElement record = stored(QStringLiteral("text"), QStringLiteral(R"({"x":0.25,"width":0.5})"),
+                                               QStringLiteral(R"({"color":"#112233"})"));
+  const PictureBookElementData data = PictureBookElementData::fromRecord(record);
+  // The id and the layer come from the record's own fields, not from either JSON text.
+  EXPECT_EQ(data.id, record.id.toString());
+  EXPECT_EQ(data.sortOrder, 3);
+  EXPECT_TRUE(data.isText());
+  EXPECT_FALSE(data.isImage());
+  EXPECT_EQ(data, PictureBookElementData::fromStorage(record.id.toString(), record.type, record.sortOrder,
+                                                      record.geometryJson, record.payloadJson));
+}
+
+TEST(PictureBookEditing, FrameAndCropReadBackTogetherInEitherOrder) {
+  const PictureBookPageElement image =
+      stored(QStringLiteral("image"), QStringLiteral("{}"), QStringLiteral(R"({"assetId":"a-1"})"));
+  // Both fit as they are, so nothing is clamped. They are kept in different texts, and neither edit
+  // may lose the other's.
+  const NormalizedRect frame{0.1, 0.2, 0.5, 0.25};
+  const NormalizedCrop crop{0.25, 0, 0.5, 1};
+  const PictureBookElementData frameFirst = PictureBookElementData::fromRecord(
+      PictureBookEditing::setCrop(PictureBookEditing::setFrame(image, frame, 15), crop));
+  const PictureBookElementData cropFirst = PictureBookElementData::fromRecord(
+      PictureBookEditing::setFrame(PictureBookEditing::setCrop(image, crop), frame, 15));
+  EXPECT_EQ(frameFirst.frame, frame);
+  EXPECT_DOUBLE_EQ(frameFirst.rotationDegrees, 15);
+  EXPECT_EQ(frameFirst.crop, crop);
+  EXPECT_EQ(frameFirst.assetId, QStringLiteral("a-1"));
+  EXPECT_EQ(frameFirst, cropFirst);
+}
+
+TEST(PictureBookEditing, TextStyleReadsBackOverUnusualPayloads) {
+  // The delta is JSON inside a JSON text, so its quotes and its backslash are escaped once more in
+  // the payload. Two edits in a row must leave it alone, and the second must keep the first's size.
+  const PictureBookPageElement words = stored(QStringLiteral("text"), QStringLiteral("{}"),
+                                              QStringLiteral(R"({"delta":"[{\"insert\":\"Once\\n\"}]"})"));
+  const PictureBookElementData styled = PictureBookElementData::fromRecord(
+      PictureBookEditing::setTextStyle(PictureBookEditing::setTextStyle(words, {.fontSize = 24}), {.bold = true}));
+  EXPECT_EQ(styled.delta, QStringLiteral(R"([{"insert":"Once\n"}])"));
+  EXPECT_DOUBLE_EQ(styled.fontSize(), 24);
+  EXPECT_TRUE(styled.bold());
+
+  // Only a size that is given is held to the range. One already stored stays and reads as it is.
+  const PictureBookPageElement huge =
+      stored(QStringLiteral("text"), QStringLiteral("{}"), QStringLiteral(R"({"style":{"fontSize":300}})"));
+  const PictureBookElementData bolder =
+      PictureBookElementData::fromRecord(PictureBookEditing::setTextStyle(huge, {.bold = true}));
+  EXPECT_DOUBLE_EQ(bolder.fontSize(), 300);
+  EXPECT_TRUE(bolder.bold());
+
+  // A style that is no object gives way to one that can be read.
+  const PictureBookPageElement odd =
+      stored(QStringLiteral("text"), QStringLiteral("{}"), QStringLiteral(R"({"style":"big"})"));
+  const PictureBookElementData mended =
+      PictureBookElementData::fromRecord(PictureBookEditing::setTextStyle(odd, {.italic = true}));
+  EXPECT_TRUE(mended.italic());
+  EXPECT_DOUBLE_EQ(mended.fontSize(), 18);
+
+  // The empty style key written for an edit that sets nothing changes the text but no value.
+  const PictureBookPageElement plain = stored(QStringLiteral("text"), QStringLiteral("{}"), QStringLiteral("{}"));
+  const PictureBookPageElement untouched = PictureBookEditing::setTextStyle(plain, {});
+  EXPECT_NE(untouched.payloadJson, plain.payloadJson);
+  EXPECT_EQ(PictureBookElementData::fromRecord(untouched), PictureBookElementData::fromRecord(plain));
+}
+
 }  // namespace
 }  // namespace qv::test::picture_book_element
